When a line goes down, the host says why once and then stays silent until the line is back. Every failure to reopen it is discarded, so an operator who reads that the connection was reset never learns that the port is now refused or held by another program. While a line stays down, standard error should name each new reason once per outage. The service status should give the latest reason, how many tries to reopen have failed and for how long. The existing "line down" report and event should still appear once per outage, unchanged.

The gap is in the reopening loop of `open()`. Each pass constructs a `LineDriver` with `driver_.emplace`, and when that throws, the handler catches an unnamed `std::runtime_error` and continues. The exception text says why the line cannot be opened, and the handler throws it away. What the operator has is the one message from `report_down`, which describes how the outage began. That can differ from what prolongs it: a serial adapter that vanished may come back with permissions that keep it closed, or another program may have taken the port in the meantime. `hostrt::PortInUse` derives from `std::runtime_error`, so this handler swallows it too.

The handler therefore has to use the exception. I want two outputs with different rates. Standard error is a log, so it should get a line only when there is something new to read. The service status is a single line that gets replaced, so it can be refreshed after every failed try with the latest reason, the number of failed tries and the time since reopening began. The loop already waits for `backoff_.next()` before each try, so neither output can run faster than the back-off allows.

For the log I considered comparing each reason with the previous one, but a peer that alternates between a time-out and a refusal would then produce a line at every try. A set of the reasons already said in this outage avoids that. `open()` returns only when the line is open or a stop is asked for, so the set, the counter and the start time can be local variables that live exactly as long as one outage. Since `open()` should cost nothing extra on an open line, it returns the driver at once when there is one, before any of these are created.

The set has to start with the reason already reported, otherwise the first failed try would often repeat it. Today `down_reason_` cannot supply that: it holds a reason only until `open()` reports it, and is then cleared. I give it a plainer meaning, the reason last reported for the line being down, and let `report_down` store it. That covers a line lost while polling as well as one that never opened at start.

With that meaning, a non-empty `down_reason_` no longer signals a report still owed, so the report for a line that failed to open at start needs another place. The start of `poll()`, before its loop, fits: `driver_` is empty there only if the line did not open at start. I check for a stop first, because the loop returns on a stop request before it reaches `open()`, and a run stopped that early should stay as quiet as it is now. Passing `down_reason_` to `report_down` makes the assignment there a self-assignment, which is harmless for `std::string`.

Take a line reported down with "Connection reset by peer", followed by three failed tries: refused, refused, reset. Under the present lines nothing follows the first report. Under the new ones standard error gets one further line, "line still down: " with the refusal, because the second refusal and the return to the reset are already in the set. The status after the third try names the reset again and ends with "; tries to reopen it: 3 in 7 s" if seven seconds have passed.

I keep the wording "line still down" distinct from "line down: ", so that a script counting the latter still finds one per outage. I also write no further event to the log for a changed reason: a second "down" event without an "up" between would mislead a reader who pairs them. The outlets hear nothing new either, since the line's state has not changed.

A test should lose a line, make reopening fail with a different reason several times, and expect one "line down", one "line still down" and a status whose count grows. A second should start with the line closed to opening, see the same reason at every try and expect no "still down" line at all. A third should alternate two reasons and expect each to be said once.

@@ -9,6 +9,7 @@
 #include "runtime/host_runtime.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,6 +37,14 @@
     if (!reason.empty())
         event["reason"] = reason;
     return event;
+}
+
+// "line down: tcp 127.0.0.1:502: Connection refused; tries to reopen it: 3 in 7 s"
+std::string still_down_status(const std::string& reason, int failed_tries,
+                              std::chrono::steady_clock::duration down_for)
+{
+    return "line down: " + reason + "; tries to reopen it: " + std::to_string(failed_tries) + " in " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(down_for).count()) + " s";
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
 
 void BusLine::report_down(const std::string& reason)
 {
+    // Kept for open(), which says only what differs from it.
+    down_reason_ = reason;
     tell("line down: " + reason);
     context_.outlets.line_changed(name_, false);
     context_.log.write(line_event(name_, "down", reason));
@@ -101,10 +112,13 @@
 
 LineDriver* BusLine::open()
 {
-    if (!driver_ && !down_reason_.empty()) {
-        report_down(down_reason_);
-        down_reason_.clear();
-    }
+    if (driver_)
+        return &*driver_;
+    // What keeps the line down may not be what brought it down: each further
+    // reason is said once in an outage, the latest is the service's status.
+    const auto down_since = std::chrono::steady_clock::now();
+    std::set<std::string> said_reasons{down_reason_};
+    int failed_tries = 0;
     while (!driver_) {
         const auto wait_end = std::chrono::steady_clock::now() + backoff_.next();
         while (std::chrono::steady_clock::now() < wait_end) {
@@ -116,7 +130,13 @@
         progress_.mark();
         try {
             driver_.emplace(*line_.endpoint, line_, context_.stop);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            const std::string reason = e.what();
+            ++failed_tries;
+            if (said_reasons.insert(reason).second)
+                tell("line still down: " + reason);
+            context_.service.status(
+                still_down_status(reason, failed_tries, std::chrono::steady_clock::now() - down_since));
             continue;
         }
         driver_->watch(progress_);
@@ -303,6 +323,9 @@
 
 void BusLine::poll()
 {
+    // The line could not be opened at start: said now that its units are known.
+    if (!driver_ && !context_.stop.requested())
+        report_down(down_reason_);
     for (;;) {
         // A stop ends the rounds under way at their next exchange, and starts none.
         if (context_.stop.requested() && std::none_of(units_.begin(), units_.end(),
